When the fuzzer finds a mismatch, the report prints the format, the line and the expected line raw, so newlines, control bytes and trailing spaces make it misleading or unreadable. Print these three texts so that their exact bytes can be read from the report.

On a mismatch, the fuzz target writes `format`, `line` and `expected` straight to `std::cerr` and then aborts. The texts come from fuzzer input, so they can hold nearly any byte. The report relies on one label per row, and a newline inside a text breaks that layout. A carriage return or an escape sequence can even overwrite what the terminal has already shown. The report is there to show how two strings differ, and it fails exactly when the difference lies in bytes that do not print.

I want each text in double quotes, with anything outside printable ASCII written as `\x` and two hex digits. `std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash and lets a newline through. `std::isprint` depends on the locale and needs a cast to be safe for negative `char` values. A plain range check from space to `~` avoids both problems: a byte such as 0xff falls outside it whether `char` is signed or unsigned. The digits come from a small table, so no hex formatting state is left on `std::cerr`.

Suppose `line` is `a` followed by a space and `expected` is `a`. Today the two rows look the same on a terminal; with quotes they read `"a "` and `"a"`. A format made of `a`, a newline and `b` currently spills `b` onto a row of its own, whereas it will appear as `"a\x0ab"`. Because an escape always has exactly two digits, the final `b` there is clearly a separate character.

The quote and the backslash have to be escaped too, as `\x22` and `\x5c`; otherwise a text containing a literal `\x0a` would look like one containing a newline. An empty text becomes `""`, which is clearer than a blank after the label. Non-ASCII UTF-8 text is shown byte by byte, which suits a byte comparison. The check itself must still compare the raw strings, so which inputs abort does not change.

@@ -64,6 +64,24 @@
     return line;
 }
 
+/// The text in double quotes. Each byte that is not printable ASCII, and each quote and backslash, becomes \xNN, so
+/// that different texts never look the same.
+std::string Quote(std::string const& text) {
+    constexpr char const* hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -85,7 +103,8 @@
 
     // A mismatch is printed and the run aborted, so the fuzzer keeps the input as a crash.
     if (std::string const expected = Expand(format, arguments); line != expected) {
-        std::cerr << "format:   " << format << "\nline:     " << line << "\nexpected: " << expected << '\n';
+        std::cerr << "format:   " << Quote(format) << "\nline:     " << Quote(line)
+                  << "\nexpected: " << Quote(expected) << '\n';
         std::abort();
     }
     return 0;
